kestort and dosrun take their host options from the command line alone, so someone who wants the same ones on every run, in a shell session or a build job, has to retype them or write a wrapper script. Let KESTORT_OPTIONS and DOSRUN_OPTIONS in the environment hold such options for their tool, read before the words of the command line. Values with blanks must be possible. Anything there that is not an option should be refused with the usual bad-usage exit code, --help should explain the variable, and usage errors should mention it when it contributed options.

RunHostMain builds args from argv + 1 to argv + argc and hands that vector to ParseHostOptions. Nothing else feeds the host options, so a setting that belongs to a whole session or to a build job has to be repeated on each command line. With two tools sharing this main sequence, the natural place for a second source of options is right here, before parsing.

I use one environment variable per tool, chosen from kind in the same way as the tool name: KESTORT_OPTIONS for ProgramKind::kLibrary and DOSRUN_OPTIONS otherwise. A single shared variable would be shorter, but the two tools run different kinds of program, and a recording path or a time limit meant for one is rarely right for the other. Separate names also make it obvious from a message which tool read what.

The words from the variable go in front of the command line's words in the same vector, and that vector is parsed once. The alternative is to call ParseHostOptions twice on the same HostOptions, first for the variable and then for argv. That depends on the parser leaving existing fields alone on entry, which its declaration does not promise. One combined vector needs no such promise: the parser sees exactly what it would see if the user had typed everything.

Order matters for two reasons. For dosrun, the words after the program file are the program's own command tail, so options placed at the end would reach the DOS program instead of the host. Placing them first avoids that. It also puts the typed options later, which probably lets them override a preset where an option holds a single value. Whether a repeated option is overridden, accumulated or refused is the parser's decision, and I still have to check it, so the help text only says that the variable is read before the command line.

Splitting has to cope with blanks inside a value, because capture paths often contain them. I keep the rule small: blanks, tabs and newlines separate words, and double quotes keep them inside a word. There are no escapes and no single quotes, because the shell that sets the variable already has its own quoting and a second full layer would only confuse. An unclosed quote is an error instead of being closed silently at the end, since the missing quote has probably swallowed the options after it.

Take DOSRUN_OPTIONS set to --headless --audio="my run.wav" and the command line dosrun GAME.EXE. Under the present lines args holds one word, GAME.EXE, and the variable has no effect. Under the new lines args holds three words: --headless, then --audio=my run.wav with the quotes gone, then GAME.EXE. The program word is still the first word that is not an option, so it is found as before.

The variable must not be able to supply the program itself. If DOSRUN_OPTIONS were GAME.EXE and the user typed dosrun OTHER.EXE, a plain concatenation would give GAME.EXE followed by OTHER.EXE, which would start the wrong program with the right one as its argument. So each word has to start with -- and have something after it. With that value the new code prints "dosrun: DOSRUN_OPTIONS: 'GAME.EXE' is not an option (only --name[=value] words go there)" and returns kExitBadUsage, which is 2. The bare word -- is refused by the same test, as it names no option, and so is an empty pair of quotes, which the splitter keeps as an empty word.

Errors need some care, because a message that names a bad option is puzzling when that option is nowhere on the command line. The fail lambda already handles the usage errors of the whole sequence, so it is the right place for a second line saying that options were also read from the variable. I considered working out which source the bad word came from by parsing the command line alone after a failure, but that only helps with syntax errors. An unknown folder or an unwritable file is found later, and the plain reminder serves those as well.

That second line appears only when the preset vector has words in it. ReadPresetOptions collects into a local vector and assigns the result only on success, so when the variable itself is malformed the user gets the one message that already names it. When the variable is unset, empty or holds only blanks, the vector stays empty, args equals the command line's words and the error output is the single line of today.

The help output gets a short section after HelpText, printed from this file because the variable is read here and not by the option parser. --keys=help and --version print what they print now. One consequence is that a malformed variable makes --help fail too, since it is read before parsing. A bad word on the command line is parsed before the help check as well, so this is consistent, and the message says which variable to mend.

The comment above RunHostMain lists the steps that can end the run with kExitBadUsage, and reading the variable becomes the first of them, so that list has to grow. The signature stays as it is, and kestort and dosrun both return through this function, so neither main needs to change. The only new header is cstdlib for std::getenv.

Tests should run a tool with the variable unset and set to blanks and expect identical behaviour. They should then pin down a quoted value with a blank, an unclosed quote, a program name in the variable, and the bare --, the last three giving exit code 2 and a message with the variable's name. One more case should put an unknown option in the variable and look for the reminder line after the parser's own message.

@@ -2,6 +2,7 @@
 #include "host/host_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/key_stroke.h"
 #include "host/run_plan.h"
@@ -24,6 +25,56 @@
 
 constexpr size_t kEchoLines = 5;
 
+// Reads the options the environment variable `variable` presets for every run. Blanks separate
+// the words; double quotes keep blanks inside one (--audio="my run.wav"). Only options are taken:
+// a program word here would push the command line's own program into the command tail. Returns
+// false with one line in `error`, and `words` untouched, when the text is no list of options.
+bool ReadPresetOptions(const char* variable, std::vector<std::string>& words, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  std::vector<std::string> found;
+  std::string word;
+  bool in_word = false;  // apart from `word`, so that "" counts as an (empty) word
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+      if (in_word) found.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    error = std::string(variable) + ": a double quote is not closed";
+    return false;
+  }
+  if (in_word) found.push_back(word);
+  for (const std::string& w : found) {
+    if (w.size() > 2 && w.starts_with("--")) continue;
+    error = std::string(variable) + ": '" + w +
+            "' is not an option (only --name[=value] words go there)";
+    return false;
+  }
+  words = found;
+  return true;
+}
+
+// The part of --help about the environment variable, which is read here and not by the option
+// parser.
+void PrintPresetHelp(const char* variable) {
+  std::printf(
+      "\nOptions from the environment:\n"
+      "  %s holds options that are read before those of the command line.\n"
+      "  Blanks separate them; double quotes keep blanks inside one:\n"
+      "    %s='--headless --audio=\"my run.wav\"'\n",
+      variable, variable);
+}
+
 // A run that ends waiting for a key leaves its question on the screen, where headless no one
 // sees it: its last lines go to standard error.
 void EchoScreen(const std::string& tool, pc::Machine& machine,
@@ -45,24 +96,33 @@
 
 }  // namespace
 
-// Parsing, preparing, mapping drives and starting the session can each end the run with
-// kExitBadUsage before the program starts. After that the exit code comes from the program or from
-// the stop that ended it.
+// Reading the preset options, parsing, preparing, mapping drives and starting the session can each
+// end the run with kExitBadUsage before the program starts. After that the exit code comes from
+// the program or from the stop that ended it.
 int RunHostMain(int argc, char** argv, ProgramKind kind, const ProgramEntry& entry) {
   const std::string tool = kind == ProgramKind::kLibrary ? "kestort" : "dosrun";
+  const char* variable = kind == ProgramKind::kLibrary ? "KESTORT_OPTIONS" : "DOSRUN_OPTIONS";
+  std::vector<std::string> preset;
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
+    // The option at fault may not be on the command line the user looks at.
+    if (!preset.empty())
+      std::fprintf(stderr, "%s: options were also read from %s\n", tool.c_str(), variable);
     return kExitBadUsage;
   };
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   HostOptions options;
   std::string error;
+  if (!ReadPresetOptions(variable, preset, error)) return fail(error);
+  // The preset options go first: words after the program's file may belong to the program.
+  std::vector<std::string> args = preset;
+  args.insert(args.end(), argv + 1, argv + argc);
   if (!ParseHostOptions(args, kind, options, error)) return fail(error);
   // The informational options are answered before PrepareRun, so they work without a program word
   // or usable folders.
   if (options.help) {
     std::fputs(HelpText(tool, kind).c_str(), stdout);
+    PrintPresetHelp(variable);
     return 0;
   }
   if (options.keys_help) {
